In #if and #elif conditions, a right-hand side of && or || that C would not evaluate can still fail the line, for example with a division by zero or an undefined name. Guarded conditions such as `0 && LIMIT > 3` should work as in C, while syntax errors there stay errors.

The loop in `binary()` reads an operator, evaluates the right side with `binary(level + 1)` and only then passes both values to `apply()`. It treats `||` and `&&` like any other operator, so the right side is fully evaluated even when the left side already settles the result. Any `LineError` from that evaluation ends the whole condition. This defeats the usual C idiom of testing something on the left so that the right side is safe.

Take `0 && LIMIT > 3` where the lookup does not know `LIMIT`. Today the left side gives 0, the right side reaches the lookup, and the result is "undefined symbol 'LIMIT'". With the change, `LIMIT` reads as 0 without a lookup, the comparison is not computed, and the condition is 0. Likewise `1 || 10 / 0` becomes 1, because the division never reaches `apply()`, which presumably refuses a zero divisor. The preprocessor calls `evaluate_condition` with a lookup named `none`, which probably knows no names, so the undefined-name case matters there as much as the arithmetic one.

I cannot simply leave the loop once the left side decides, because the right side still has to be consumed for the parser to find what follows it. Scanning ahead for its end would duplicate the grammar. Instead I keep parsing with a `skipping_` flag set: `binary()` then yields 0 in place of calling `apply()`, and a name yields 0 in place of a lookup. Syntax errors are still found this way, and so is a register name used as a value, since that test comes before the new return.

The flag has to nest. In `1 || (0 || 1 / 0)` the inner `||` is not settled by its own left side, yet it lies inside a skipped one, so I save the outer state, combine it with the new one and restore it afterwards. Tests should pin down both examples, that nested case, and `0 && 1 || 1 / 0`, which must still fail because its last operand is needed. They should also check that `0 && (1` remains an error.

@@ -135,8 +135,17 @@
             skip_space();
             const std::string op = match_operator(level);
             if (op.empty()) return value;
+            // As in C, the right side of || and && is not evaluated when the left side settles the
+            // result: "0 && 1/0" is 0. It is still parsed, so its syntax errors are reported.
+            const bool settled = (op == "||" && value != 0) || (op == "&&" && value == 0);
+            const bool outer = skipping_;
+            skipping_ = outer || settled;
             const int64_t right = binary(level + 1);
-            value = apply(op, value, right);
+            // Back to the state around this operator: it may itself lie in a skipped side.
+            skipping_ = outer;
+            // Nothing is computed in a skipped side, so no operation in it can fail. Its value is
+            // never used, and 0 serves as well as any.
+            value = skipping_ ? 0 : apply(op, value, right);
         }
     }
 
@@ -256,6 +265,8 @@
             // and not "undefined symbol".
             if (is_reserved_name(name))
                 throw LineError("'" + name + "' is a register, constant or byte count, not a value, in '" + text_ + "'");
+            // The value is not needed in a skipped side, so the name may be undefined there.
+            if (skipping_) return 0;
             const std::optional<int64_t> value = lookup_(name);
             if (!value) throw LineError("undefined symbol '" + name + "'");
             return *value;
@@ -325,6 +336,8 @@
     bool conditions_;
     size_t at_ = 0;
     int depth_ = 0;
+    // True while parsing a right side of || or && that C would not evaluate.
+    bool skipping_ = false;
 };
 
 }  // namespace
